The order in which the layer starts and stops is written out three times: in the start-up, in the undo after a failed start-up, and in exit(). Any change to the steps must be made in all three. A step that throws, or answers false, after it has already marked itself running is also left running when init() fails, because only steps that returned true are taken back. Keep the steps and their order in one place. A failed init() should stop whatever runs now and did not run before the call. An already running layer must stay untouched, and successful start-ups and exit() should behave as they do today.

The start-up has four steps that need taking back: the font system, the window classes, the cursor table and the async events. Their order is spelled out in startUp, again in reverse in undo, and a third time in exit(). Nothing ties the three lists together. Someone who adds a fifth step has to extend tStartedSteps, startUp, undo and exit(), and the compiler does not complain if one of them is forgotten.

The bookkeeping is also uneven. The font system and the async events set their flag to true after a successful start. The window classes and the cursor table first ask whether they were already up, and set their flag to the negation of that answer. Both forms express the same question, namely whether this call brought the step up, but a reader has to work that out for each step.

There is a gap in behaviour as well. Each flag in tStartedSteps is set only after the step's start function has returned true. If a start function marks its part as running and then throws, the catch in init() turns that into a failure, but the flag is still false and undo skips the step. The same holds for a start function that answers false in that state. Whether any of the four functions can really end that way still has to be checked in their own units, but init() should not depend on it.

The consequence would be worst for the font system. Suppose startFontSystem sets its mark and then throws in a fresh process. Under the present lines all four flags are false, undo does nothing, and init() returns false with the mark still set. The comment above that step says that it fails while the font system is marked started, so the next init() fails too, until somebody calls exit(). With the new lines, runningBefore has no bit set, stopSteps finds that isFontSystemStarted answers true, and stopFontSystem clears the mark.

The four steps already have the same shape: a query, a start function returning bool, and a stop function returning nothing. The headers declare areWindowClassesRegistered, isCursorTableLoaded, isFontSystemStarted and asyncEventsStarted, so no new interface is needed. I therefore put the three function pointers of each step into a constexpr table, kLayerSteps, in start-up order. startUp walks it forwards and stopSteps walks it backwards. A new step then becomes one row.

For the undo I compare states instead of recording successes. init() takes a snapshot of what runs before it does anything, and after a failure stopSteps stops whatever runs now and is not in that snapshot. This covers completed steps and half-finished ones with one rule. It also lets exit() use the same function with an empty set, because shutting down means keeping nothing.

I considered a scope guard per step, which would also remove the separate undo list. It would still set up each guard only after a successful return, unless every guard asked the query function itself, and exit() would still need its own list, since it runs long after the guards are gone. Keeping tStartedSteps and only adding a table for the stop functions would leave the half-finished case open. The snapshot is the smaller solution and states the intention directly.

The case that must not break is a second init() while the layer runs. Today startFontSystem returns false, all flags are still false, and undo does nothing. With the new lines the snapshot has all four bits set, startFontSystem fails in the same way, and stopSteps skips every row because each is in keep. The running window, classes, cursors and fonts stay, and g_bInitialized is not touched on the failure path.

An ordinary failure gives the same result as before. Take a fresh process in which loadCursorTable returns false and leaves nothing loaded. Today fontSystem and windowClasses are true, so undo calls unregisterWindowClasses and then stopFontSystem. With the new lines the snapshot is empty, the async events and the cursor table answer that they are not running, and the same two stop functions are called in the same order. If the window classes had been registered before the call, both versions leave them registered and stop only the font system.

In exit() the font system is already stopped only when isFontSystemStarted answers true, and that guard has to stay: the default font manager starts itself on first use, so it can run without the mark. The other three stop functions are called unconditionally now and will be called only when their query answers true. Their headers describe them as doing nothing when their part is not up, so this should make no difference. The one thing to confirm is that asyncEventsStarted answers true whenever exitAsyncEvents still has something to release. stopSteps asks each query immediately before the stop, so the font system is still queried after the other three have been taken down.

The version checks and buildKeyTables stay ahead of the loop. The key tables are built once per process and have nothing to take back, so a row for them would need an invented stop function. The snapshot is taken before the version checks rather than directly before each step. That is equivalent as long as no step starts another one's part, which is probably true of these four. The queries now run outside the try block, which I accept because they are plain state questions. The code needs bitset for the set of steps, iterator for std::size and cstddef for std::size_t, and the size of the set follows from the table.

A test should pin down three things. A second init() on a running layer answers false and leaves all four queries answering true. An init() that fails with the window classes registered beforehand leaves the classes registered and the font system unmarked. After a successful init(), exit() leaves all four queries answering false, and another init() then succeeds. The half-finished step is harder to provoke from outside, since it needs a start function that throws after marking itself, so that path probably has to be covered by reading stopSteps.

@@ -9,6 +9,10 @@
 #include "qx/gp/Assert.h"
 #include "qx/gp/Init.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 namespace QX::UIA
 {
 namespace
@@ -18,62 +22,69 @@
 
 bool g_bInitialized = false;
 
-// What one start-up did, so that a failure takes back only that.
-struct tStartedSteps
+// One part of the layer that the start-up brings up and the shut-down takes back.
+struct tLayerStep
 {
-    bool fontSystem = false;
-    bool windowClasses = false;
-    bool cursorTable = false;
-    bool asyncEvents = false;
+    bool (*isRunning)();
+    bool (*start)();
+    void (*stop)();
 };
 
-void undo(const tStartedSteps& steps)
+// In the order of the start-up; stopping goes through them backwards.
+constexpr tLayerStep kLayerSteps[] = {
+    // Fails to start while the font system is marked started: the layer runs already.
+    {isFontSystemStarted, startFontSystem, stopFontSystem},
+    {areWindowClassesRegistered, registerWindowClasses, unregisterWindowClasses},
+    {isCursorTableLoaded, loadCursorTable, releaseCursorTable},
+    {asyncEventsStarted, initAsyncEvents, exitAsyncEvents},
+};
+
+using tStepSet = std::bitset<std::size(kLayerSteps)>;
+
+tStepSet getRunningSteps()
 {
-    if (steps.asyncEvents)
-        exitAsyncEvents();
-    if (steps.cursorTable)
-        releaseCursorTable();
-    if (steps.windowClasses)
-        unregisterWindowClasses();
-    if (steps.fontSystem)
-        stopFontSystem();
+    tStepSet running;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        running[i] = kLayerSteps[i].isRunning();
+    return running;
 }
 
-bool startUp(u32 interfaceVersion, u32 clientVersion, tStartedSteps& steps)
+// Stops the steps that run, the last one first, except those in keep.
+void stopSteps(const tStepSet& keep)
+{
+    for (std::size_t i = keep.size(); i-- > 0;)
+    {
+        if (!keep[i] && kLayerSteps[i].isRunning())
+            kLayerSteps[i].stop();
+    }
+}
+
+bool startUp(u32 interfaceVersion, u32 clientVersion)
 {
     QX::GP::checkVersion(QX::GP::kVersion,
                          (u32{kClientHighWord} << 16) | QX::GP::deliverableBuildCode());
     checkVersion(interfaceVersion, clientVersion);
     if (!buildKeyTables())
         return false;
-    // Fails while the font system is marked started: the layer runs already.
-    if (!startFontSystem())
-        return false;
-    steps.fontSystem = true;
-    const bool classesRegistered = areWindowClassesRegistered();
-    if (!registerWindowClasses())
-        return false;
-    steps.windowClasses = !classesRegistered;
-    const bool cursorsLoaded = isCursorTableLoaded();
-    if (!loadCursorTable())
-        return false;
-    steps.cursorTable = !cursorsLoaded;
-    if (!initAsyncEvents())
-        return false;
-    steps.asyncEvents = true;
+    for (const tLayerStep& step : kLayerSteps)
+    {
+        if (!step.start())
+            return false;
+    }
     return true;
 }
 } // namespace
 
 bool init(u32 interfaceVersion, u32 clientVersion)
 {
-    // A failing start-up takes back only the steps it completed itself: a second init while the
-    // layer runs must leave the running layer's window, classes, cursors and fonts alone.
-    tStartedSteps steps;
+    // A failing start-up takes back only what did not run before it, a half-finished step
+    // included: a second init while the layer runs must leave the running layer's window,
+    // classes, cursors and fonts alone.
+    const tStepSet runningBefore = getRunningSteps();
     bool started = false;
     try
     {
-        started = startUp(interfaceVersion, clientVersion, steps);
+        started = startUp(interfaceVersion, clientVersion);
     }
     catch (...)
     {
@@ -81,7 +92,7 @@
     }
     if (!started)
     {
-        undo(steps);
+        stopSteps(runningBefore);
         return false;
     }
     g_bInitialized = true;
@@ -90,11 +101,8 @@
 
 void exit()
 {
-    exitAsyncEvents();
-    releaseCursorTable();
-    unregisterWindowClasses();
-    if (isFontSystemStarted())
-        stopFontSystem();
+    // An empty set: nothing is kept.
+    stopSteps(tStepSet{});
     g_bInitialized = false;
 }
 
